Around midnight the logger can contradict itself. A record may carry the new day's timestamp but land in the old day's file. Worse, if midnight passes while a day file is being chosen, at startup or at a later day change, the logger can keep writing the whole next day into the file named for the day before. Log files are looked up by date, so such records are effectively lost. Each record should go to the file of the date in its own timestamp, and a day file should receive only records of its own date.

The root of the problem is that `LocalNow()` reads the clock afresh on every call, and the code calls it several times for what is meant to be one moment. `DayNumber()` reads it, `Timestamp()` reads it, and the file name is built from yet another reading. As long as these readings fall on the same date nobody can tell. When midnight falls between two of them, the parts of one decision belong to different days.

The mildest form is in `Log`. It compares `std::floor(DayNumber())` with `m_dDayNumber`, finds them equal, and later puts `Timestamp()` into the record. Suppose the first reading is 2024-05-31 23:59:59 and the second is 2024-06-01 00:00:00. The day test passes with 60461 on both sides, so the stream stays on the file ending in 2024_05_31.txt, and the record written there says `2024-06-01 00:00:00.000`. One record is misplaced, and the next call puts things right.

The constructor has the serious form. It takes `now` first and makes `dateText` from it, then sets `m_dDayNumber` from a separate `DayNumber()` call further down. With the same two readings, the file is named for 2024_05_31 while `m_dDayNumber` becomes 60462, which is the number of June 1. From then on every call on June 1 compares 60462 with 60462 and sees no day change. The whole of June 1 goes into the May 31 file, and the first correction comes on June 2.

The day-change branch in `Log` has the same flaw. It builds `dateText` from `LocalNow()` and then calls `DayNumber()` again to fill `m_dDayNumber`. This needs a rarer situation: the first call of a day has to come in its last second, for instance after a quiet day. The result is the same, though, because a number that is one day ahead of the file name suppresses the next switch.

The remedy I want is for each decision to rest on one reading. I put that reading into a small class in the anonymous namespace, `LocalMoment`. Its static `Read()` asks `logclock::Now()` once and breaks the result down with `localtime_r`. The day number, the whole day, the day file's path and the timestamp are all const members computed from the stored `std::tm`, so two answers from one object cannot belong to different dates.

A smaller repair would be to swap a few statements so that `m_dDayNumber` is set before the name is built. That only changes which way the two values can disagree. If the number is older than the name, the next call does switch, but it reopens the file that is already open, and the timestamp can still differ from the file. Reading twice and retrying on a mismatch would also work, but it is more code than reading once.

Another option is to give `DayNumber()` and `Timestamp()` a `std::tm` parameter. They are static members declared in the class, so that would alter the class declaration for something that matters only inside the implementation. I keep both with their present signatures. Each becomes a single line that takes its own `LocalMoment`, and a comment says that two such results must not be combined. `Log` and the constructor stop using them.

While moving the day calculation I also separate the whole day from the fraction. Today the whole day is the floor of a sum that includes `t.tm_sec / 86400.0`. If the system ever reports a leap second as 23:59:60, the fraction comes to a full day, and the floor can land on the next date while the file name still shows the current one. That is the same disagreement again, this time within one reading. `WholeDay()` therefore returns `modjulian_day()` directly, and `DayNumber()` adds the time of day to it. For seconds 0 to 59 the two ways give the same whole number. With `std::floor` gone from these places I drop `<cmath>` as well.

In `Log` the position of the reading matters. It has to come after the lock is taken, not at the top of the function. Otherwise a thread could read 23:59:59, wait while another thread switches to the new day, and then find a mismatch with its old value and switch back to yesterday's file. Reading under the lock means a later record never has an earlier moment than the one before it, provided the clock itself runs forward. If somebody sets the clock back across midnight, the logger follows it to the earlier date's file, which is also what the present comparison does.

The day change itself keeps its order relative to the level check. The existing comment explains that the first call of a new day switches the file even when its own record is then dropped, and this remains true. The branch still resets the stream, records the day and calls `open_ostream`. The only difference is that the path and the number both come from `now`. The record's head then uses `now.Timestamp()`, so its date is the date of the file chosen a few lines earlier.

In the constructor I take the reading just before it is used, after the log folder has been found, instead of on the first line. When the folder is missing the clock is then not consulted at all. The first `Log` call at the end of the constructor makes its own reading. If midnight passes between the two, that call sees a different whole day and switches properly, which may leave the old day's file without any records.

With the 23:59:59 and 00:00:00 readings in the constructor, the new lines behave as follows. The constructor opens the file ending in 2024_05_31.txt and stores 60461. The `Log` call that follows reads midnight, gets 60462, stores that and opens 2024_06_01.txt before it writes its line. In the milder case, a record whose single reading is 23:59:59 is stamped `2024-05-31 23:59:59.000` and stays in the May file, even if midnight passes while it is being formatted.

The file name pattern and the timestamp layout are carried over unchanged, including the milliseconds that always read 000, so existing log files and anything that reads them are not affected. What does change is how often the clock is asked: an ordinary record costs one reading instead of two. `logclock::SetSourceForTesting` lets tests install their own clock, and one test for the schema code installs a clock that crosses midnight. If that clock counts its calls, it still has to be checked that the crossing happens where the test expects it.

A new test should install a clock that returns the last second of a day once and the first second of the next day from then on, built with `mktime` so that it holds in any time zone. It should create the logger, write a record and expect it in the new day's file. A second test should advance the clock on every call over several records and check that each record's date matches the name of the file it is in. That check covers the rule itself, whatever the number of readings.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
@@ -38,18 +37,53 @@
   return nullptr;
 }
 
-std::tm LocalNow() {
-  std::time_t now = logclock::Now();
-  std::tm local{};
-  localtime_r(&now, &local);
-  return local;
-}
-
-std::string DateText(const std::tm& t) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%d_%02d_%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-  return text;
-}
+// One reading of the clock, as local time. The day a record belongs to, the
+// name of that day's file and the record's timestamp are all taken from the
+// same reading, so they agree even when midnight passes in the meantime.
+class LocalMoment {
+ public:
+  static LocalMoment Read() {
+    std::time_t now = logclock::Now();
+    LocalMoment moment;
+    localtime_r(&now, &moment.m_local);
+    return moment;
+  }
+
+  // The modified Julian day of the local date, without the time of day. It
+  // is not rounded from DayNumber(): a leap second (23:59:60) would count as
+  // the next day there.
+  double WholeDay() const {
+    boost::gregorian::date date(static_cast<unsigned short>(m_local.tm_year + 1900),
+                                static_cast<unsigned short>(m_local.tm_mon + 1),
+                                static_cast<unsigned short>(m_local.tm_mday));
+    return static_cast<double>(date.modjulian_day());
+  }
+
+  // The same day with the time of day as its fraction.
+  double DayNumber() const {
+    return WholeDay() + m_local.tm_hour / 24.0 + m_local.tm_min / 1440.0 + m_local.tm_sec / 86400.0;
+  }
+
+  // The path of this date's log file: `prefix`, the date and ".txt".
+  std::string DayFile(const std::string& prefix) const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d_%02d_%02d", m_local.tm_year + 1900, m_local.tm_mon + 1, m_local.tm_mday);
+    return prefix + text + ".txt";
+  }
+
+  std::string Timestamp() const {
+    char text[96];
+    // The clock has whole seconds only, so the milliseconds always read 000.
+    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d.%03d", m_local.tm_year + 1900, m_local.tm_mon + 1,
+                  m_local.tm_mday, m_local.tm_hour, m_local.tm_min, m_local.tm_sec, 0);
+    return text;
+  }
+
+ private:
+  LocalMoment() = default;
+
+  std::tm m_local{};
+};
 
 bool IsFolder(const std::string& path) {
   boost::system::error_code ec;
@@ -88,9 +122,7 @@
 }
 
 CFileLogMsg::CFileLogMsg() : m_dDayNumber(0.0), m_nLevelMask(0) {
-  std::tm now = LocalNow();
   m_strLogPrefix = GetExeFolder();
-  std::string dateText = DateText(now);
 
   const std::string logFolder = m_strLogPrefix + kSep + "Querrin_Log";
   if (!IsFolder(logFolder)) return;
@@ -99,8 +131,11 @@
     if (IsFolder(logFolder + kSep + l.name)) m_nLevelMask |= static_cast<uint32_t>(l.value);
 
   m_strLogPrefix += kSep + "Querrin_Log" + kSep + "Querrin_Log_";
-  m_dDayNumber = std::floor(DayNumber());
-  open_ostream(m_strLogPrefix + dateText + ".txt");
+  // The day number must be that of the date in the file's name: if it ran
+  // ahead, the next day change would go unnoticed.
+  const LocalMoment now = LocalMoment::Read();
+  m_dDayNumber = now.WholeDay();
+  open_ostream(now.DayFile(m_strLogPrefix));
   Log(LOG_INFO, "%s", "Querrin_Log Data");
 }
 
@@ -158,21 +193,11 @@
   m_pStream.reset();
 }
 
-double CFileLogMsg::DayNumber() {
-  std::tm t = LocalNow();
-  boost::gregorian::date date(static_cast<unsigned short>(t.tm_year + 1900), static_cast<unsigned short>(t.tm_mon + 1),
-                              static_cast<unsigned short>(t.tm_mday));
-  return static_cast<double>(date.modjulian_day()) + t.tm_hour / 24.0 + t.tm_min / 1440.0 + t.tm_sec / 86400.0;
-}
-
-std::string CFileLogMsg::Timestamp() {
-  std::tm t = LocalNow();
-  char text[96];
-  // The clock has whole seconds only, so the milliseconds always read 000.
-  std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d.%03d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                t.tm_hour, t.tm_min, t.tm_sec, 0);
-  return text;
-}
+// DayNumber and Timestamp each read the clock for themselves, so their results
+// may lie on two sides of midnight. Code that needs both takes one LocalMoment.
+double CFileLogMsg::DayNumber() { return LocalMoment::Read().DayNumber(); }
+
+std::string CFileLogMsg::Timestamp() { return LocalMoment::Read().Timestamp(); }
 
 bool CFileLogMsg::IsWriting() { return m_bWriting; }
 
@@ -185,14 +210,17 @@
   // again.
   if (!m_pStream) return;
 
+  // One reading serves the whole call: the day test, the new file's name and
+  // the record's timestamp. It is taken under the lock, so a thread that had
+  // to wait cannot switch back to a day that another thread has left.
+  const LocalMoment now = LocalMoment::Read();
+
   // The day change comes first, so the first call of a new day switches the
   // file even when its own record is then dropped.
-  if (std::floor(DayNumber()) != m_dDayNumber) {
+  if (now.WholeDay() != m_dDayNumber) {
     m_pStream.reset();
-    std::string dateText = DateText(LocalNow());
-    std::string path = m_strLogPrefix + dateText + ".txt";
-    m_dDayNumber = std::floor(DayNumber());
-    open_ostream(path);
+    m_dDayNumber = now.WholeDay();
+    open_ostream(now.DayFile(m_strLogPrefix));
   }
 
   const char* name = LevelName(level);
@@ -203,7 +231,7 @@
   }
 
   static thread_local char buffer[kRecordBufferSize];
-  int head = std::snprintf(buffer, kRecordBufferSize, "%s %s\t ", name, Timestamp().c_str());
+  int head = std::snprintf(buffer, kRecordBufferSize, "%s %s\t ", name, now.Timestamp().c_str());
   size_t used = head > 0 ? static_cast<size_t>(head) : 0;
   // Room for the message so that the whole text, CR LF included, stays within
   // kRecordBufferSize - 1 characters; a longer message is cut.
